The CI workflow test reads the SARIF log only after the workflow's scripts have run, and takes no account of where the upload step stands. A workflow that uploads before the log is written, or after the failing check without a condition, still passes, although a faulty database would then get no log uploaded. The test should treat the upload in its turn, as the runner does.

The Python reader in kReadWorkflow finds the one upload-sarif step, but its loop over job['steps'] skips any step without a `run` key. Its output therefore names the `run:` steps in order and the path in sarif_file, and the position and condition of the upload are lost. The C++ loop runs the scripts, and the SARIF log is read with kReadSarif near the end of the test, when the workspace already holds whatever the steps have written. That proves that the log exists in the end, not that it exists when the upload needs it, nor that the runner gets as far as the upload.

Take a workflow ordered install, sarif, check, upload, with no condition on the upload. The check step ends with status 3, so the runner skips the upload. Under the present code the reader prints only install, sarif and check, both expected statuses match, and the log is read successfully afterwards. Once the upload is in the list, failed is true when its turn comes and its condition holds neither `always()` nor `failure()`, so it is skipped and ran has no entry for it. For the order install, upload, sarif, check, the log does not exist in the upload's turn, python3 exits with a nonzero status, and failed becomes true before the sarif step is reached.

I could assert the order of the steps inside the Python reader by comparing indices. That would be shorter, but it would state the runner's rule a second time, next to the loop that already models it with failed and step.condition. Letting the upload pass through the same loop gives it the same skipping rule as the scripts. The real action cannot sensibly run in this test, so reading its log with kReadSarif takes its place, and a missing or broken log fails there much as the upload itself would.

The reader needs a name for the upload, because a `uses:` step need not have an id. I use `@upload`: GitHub requires an id to start with a letter or an underscore, so no script step can take that name. The condition is printed in the same form as for the other steps. The path must be known before the loop starts, so the check that sarif_file is not empty moves ahead of it. The map expected gains `@upload` with status 0, and the later comparison of ran with expected should then report an upload that was skipped or that failed.

The separate run of kReadSarif at the end becomes redundant, because its outcome is already in ran. The facts compared stay the same: version 2.1.0, 14 results at level error, the first at line 16, column 3, and a successful execution. The status check moves to the entry in expected. One thing gets slightly stricter: the loop over expected probably also wants empty standard error, which a clean read of the log gives. The comment above kReadWorkflow has to mention the additional step line.

@@ -24,7 +24,8 @@
 // few YAML shapes the file is written in (block mappings and sequences, literal blocks, plain and
 // quoted scalars, comments), and fails when the two differ; without PyYAML the careful reader
 // alone. Checks what the runner and code scanning need, writes each `run:` step's script to
-// DIRECTORY/ID.sh and prints `step ID CONDITION` for each, in order, and `sarif_file PATH`.
+// DIRECTORY/ID.sh and prints `step ID CONDITION` for each and for the upload, in order, and
+// `sarif_file PATH`. The upload's ID is given as `@upload`, which no step's own id can be.
 constexpr char kReadWorkflow[] = R"(import os, re, sys
 
 def careful(text):
@@ -106,6 +107,8 @@
            if step.get('uses', '').startswith('github/codeql-action/upload-sarif@')]
 assert len(uploads) == 1, 'one upload-sarif step'
 for step in job['steps']:
+    if step is uploads[0]:
+        print('step @upload', step.get('if', ''))
     if 'run' not in step:
         continue
     assert 'shell' not in step, 'step %s sets its shell' % step['id']
@@ -186,8 +189,10 @@
     }
   }
 
+  ASSERT_FALSE(sarif_file.empty());
+
   // Each step's status on the sample; the install step fetches and builds, so it is not run here.
-  const std::map<std::string, int> expected = {{"sarif", 0}, {"check", 3}};
+  const std::map<std::string, int> expected = {{"sarif", 0}, {"@upload", 0}, {"check", 3}};
   std::map<std::string, Outcome> ran;
   std::string seen;  // each step run and its status, for a failure's message
   bool failed = false;
@@ -198,8 +203,13 @@
         step.condition.find("failure()") == std::string::npos) {
       continue;
     }
-    const Outcome outcome =
-        shell.Run(workspace.path(), {"bash", "-e", scripts / (step.id + ".sh")});
+    // The upload action itself is not run here: in its turn the log it takes is read instead,
+    // which fails where no step before it has written the log.
+    const std::vector<std::string> command =
+        step.id == "@upload"
+            ? std::vector<std::string>{"python3", "-c", kReadSarif, sarif_file}
+            : std::vector<std::string>{"bash", "-e", scripts / (step.id + ".sh")};
+    const Outcome outcome = shell.Run(workspace.path(), command);
     failed = failed || outcome.status != 0;
     ran.emplace(step.id, outcome);
     seen += step.id + ": status " + std::to_string(outcome.status) + "\n" + outcome.errors;
@@ -228,11 +238,8 @@
             "::error file=QUARVEL.TXT,line=16,col=3,title=zavtok::SUBSYS 4091 (OEM 0E11 Device "
             "0046, Vendor 0E11) duplicated");
 
-  // The log the upload step takes, as the SARIF step wrote it.
-  ASSERT_FALSE(sarif_file.empty());
-  const Outcome sarif = shell.Run(workspace.path(), {"python3", "-c", kReadSarif, sarif_file});
-  ASSERT_EQ(sarif.status, 0) << sarif.errors;
-  EXPECT_EQ(sarif.output,
+  // The log the upload step takes, as it stood in that step's turn.
+  EXPECT_EQ(ran.at("@upload").output,
             "2.1.0 zavtok\n"
             "14 results error\n"
             "QUARVEL.TXT 16 3\n"
